When a readability check finds a banner or meter covered by the crowd, the failure gives one number, the largest channel difference. It does not say where in the box the trouble is or what colours are there, so finding the cause means capturing frames by hand. The same comparison also passes when the box has no pixel in the window, for example if a text or the meter's bar has no width, because nothing was compared. Failures should name the worst pixel and its colour in both frames, and a box with nothing to compare should fail. The tolerance of 16 stays.

MaxDifference walks a box in two frames and returns the largest difference of any channel. The banner checks, the game-over loop and the meter checks each compare that result with 16. That is enough to decide pass or fail, but the function throws away the position where the largest difference occurred, and this is the first thing I want to know when such a check fails.

The second weakness is in how the function starts and what it skips. The variable most begins at 0, and pixels outside the window are passed over with continue. If the box is empty or lies wholly off the window, no pixel is compared and the result is still 0, which satisfies the limit of 16. In the game-over loop the count of dark pixels next to the comparison would catch that. The goal banner, the goal line and the four meter comparisons have no such partner among their neighbouring checks. The meter's bar is the most exposed, since the right edge of its box is 865 plus the meter's current value.

I replace the number with a gtest AssertionResult from a helper called SameInBox. The checks then become EXPECT_TRUE with the same trailing texts, and gtest prints the helper's own message beside them. Returning a small struct with the difference and the position would also carry the information, but every check would have to unpack it and stream the same words, and a new check could easily forget to. Calling ADD_FAILURE inside the helper would report the helper's line instead of the line of the check, and the caller could no longer add which text is covered.

A concrete failure shows the gain. Suppose the pixel at (512, 20) is (200, 40, 40) with the crowd and (250, 250, 250) without it, and it is the worst in its box. Today the function returns 210 and the failure says little more than that 210 is not at most 16. With SameInBox the message reads "pixel (512, 20) is (200, 40, 40) in the first frame and (250, 250, 250) in the second". The position tells me which part of the text is hit, and the reddish colour points towards a bust burst.

For the empty case, take a meter value of 0. The box is then Box{865, 9, 865, 37}, the inner loop never runs, and the present function returns 0, so the check passes without looking at anything. In the helper, most starts at -1 and stays there, and the result is a failure saying that no pixel of the box is inside the window. A box that is only partly outside the window is still judged by the pixels that are inside, as it is now.

The limit itself must not move. A difference of exactly 16 passes today because the checks use EXPECT_LE, so the helper accepts most <= SameTolerance with the constant set to 16. Keeping that number in one named place also removes seven copies of it. When several pixels share the largest difference, the strict comparison keeps the first one found, which is the topmost and then the leftmost, so the message does not vary for the same pair of frames.

The stricter empty-box rule should not upset the checks that exist. LieMeter starts at 135 by default, and nothing in the meter test makes the player lie, so the bar's box should be about 135 pixels wide. The text boxes take their size from MeasureText, which probably gives a positive width and height for each of these strings whenever the fonts are loaded. If a font failed to load and the size came back as zero, a failure there would be the right answer.

All seven comparisons have to switch together, because MaxDifference goes away and an unused function in an anonymous namespace would only cause a warning. Every box, frame pair and trailing text stays as it is. I see no need for a separate test of the helper: the existing checks exercise its passing path on real frames, and its two failure paths are short enough to verify by reading.

@@ -40,10 +40,15 @@
 
 bool Inside(const FrameImage& image, int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
 
-// The largest difference of any channel of any pixel in the box between two frames.
-int MaxDifference(const FrameImage& a, const FrameImage& b, const Box& box)
-{
-    int most = 0;
+// The most any channel of a pixel may differ between two frames that look the same.
+constexpr int SameTolerance = 16;
+
+// Whether the box looks the same in two frames. A failure names the pixel that differs
+// most; a box with no pixel in the window fails too, since nothing was compared.
+::testing::AssertionResult SameInBox(const FrameImage& a, const FrameImage& b, const Box& box)
+{
+    int most = -1;
+    Vec2i worst;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
         {
@@ -51,9 +56,22 @@
                 continue;
             const Pixel p = At(a, x, y);
             const Pixel q = At(b, x, y);
-            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (difference > most)
+            {
+                most = difference;
+                worst = Vec2i(x, y);
+            }
         }
-    return most;
+    if (most < 0)
+        return ::testing::AssertionFailure() << "no pixel of the box is inside the window";
+    if (most <= SameTolerance)
+        return ::testing::AssertionSuccess();
+    const Pixel first = At(a, worst.X, worst.Y);
+    const Pixel second = At(b, worst.X, worst.Y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst.X << ", " << worst.Y << ") is (" << first.r << ", " << first.g << ", " << first.b
+           << ") in the first frame and (" << second.r << ", " << second.g << ", " << second.b << ") in the second";
 }
 
 template <typename Test> int CountIn(const FrameImage& image, const Box& box, Test test)
@@ -153,9 +171,9 @@
     Frame();
     const FrameImage crowded = CaptureFrame();
     const FrameImage clear = WithoutCrowd(crowd);
-    EXPECT_LE(MaxDifference(crowded, clear, CentredTextBox(levelBanner, "ConsoleLarge", 300)), 16)
+    EXPECT_TRUE(SameInBox(crowded, clear, CentredTextBox(levelBanner, "ConsoleLarge", 300)))
         << "the goal banner is covered";
-    EXPECT_LE(MaxDifference(crowded, clear, CentredTextBox(goalLine, "Console", 30)), 16) << "the goal is covered";
+    EXPECT_TRUE(SameInBox(crowded, clear, CentredTextBox(goalLine, "Console", 30))) << "the goal is covered";
 
     // Game over: the result stays readable over the crowd, the player and the bust bursts.
     while (field->LieBusts() < field->MaxLieBusts())
@@ -182,7 +200,7 @@
           std::pair<String, int>(highScore, 500)})
     {
         const Box box = CentredTextBox(line, "ConsoleLarge", row);
-        EXPECT_LE(MaxDifference(over, overClear, box), 16) << line << " is covered";
+        EXPECT_TRUE(SameInBox(over, overClear, box)) << line << " is covered";
         EXPECT_GT(CountIn(over, box, IsDark), 300) << line << " has no text";
     }
 }
@@ -196,11 +214,11 @@
     const FrameImage crowded = CaptureFrame();
     const FrameImage clear = WithoutCrowd(crowd);
     // The ticker's panel, and the lie meter's texts and bar.
-    EXPECT_LE(MaxDifference(crowded, clear, Box{0, 0, 265, 108}), 16) << "the ticker";
-    EXPECT_LE(MaxDifference(crowded, clear, TextBox("Lies:", "Console", 800, 30)), 16) << "\"Lies:\"";
-    EXPECT_LE(MaxDifference(crowded, clear, Box{865, 9, 865 + static_cast<int>(field->Meter()->value), 37}), 16)
+    EXPECT_TRUE(SameInBox(crowded, clear, Box{0, 0, 265, 108})) << "the ticker";
+    EXPECT_TRUE(SameInBox(crowded, clear, TextBox("Lies:", "Console", 800, 30))) << "\"Lies:\"";
+    EXPECT_TRUE(SameInBox(crowded, clear, Box{865, 9, 865 + static_cast<int>(field->Meter()->value), 37}))
         << "the meter's bar";
-    EXPECT_LE(MaxDifference(crowded, clear, TextBox(field->Meter()->GetBustsLeftText(), "ConsoleSmall", 800, 62)), 16)
+    EXPECT_TRUE(SameInBox(crowded, clear, TextBox(field->Meter()->GetBustsLeftText(), "ConsoleSmall", 800, 62)))
         << "the busts left";
 }
 
